When the file system gets in the way, the salvage benchmark aborts with an uncaught exception. This happens when the temp folder location is unusable, when the healthy database cannot be copied, or when an earlier rebuild's output cannot be removed. These cases should end in a skipped benchmark instead, and a failed removal should name the file and the reason. An abort loses the benchmark report and can leave large databases behind.

The initialiser in files() signals failure by returning a null std::unique_ptr<Files>, and the comment above it promises that a failed build is kept as null and not tried again. Two of its steps do not follow that. fs::copy_file is called in its throwing form, and std::make_unique<Files>() constructs a TempFolder, whose constructor calls std::filesystem::temp_directory_path(), which throws when the configured folder is not a directory. An exception that leaves the initialiser of a function-local static also leaves the static uninitialised, so there is no null to keep. The loop in the benchmark has the same weakness, because fs::remove(out + end) throws for any failure other than a missing file.

Take TMPDIR set to a folder that does not exist. Under the present lines, make_unique<Files>() throws fs::filesystem_error before out->dir.path().empty() is even tested, and with no handler in files() the process probably terminates. With the change, the initialiser returns null and files() hands back a null pointer. The caller probably turns that into a skip already, since null is the established failure value, but this still has to be checked. If the file system fills up during the copy, the result is the same null. In that case, unwinding also destroys out, so TempFolder removes the healthy database and the partial copy. An uncaught exception gives no such guarantee.

For the set-up I catch fs::filesystem_error around the whole initialiser body. The std::error_code overload of copy_file would cover the copy, but not the exception from the TempFolder constructor, and that class belongs to a shared header that I want to leave alone. One handler covers both and keeps the existing sequence of checks as it is. I catch only that type, because a failed allocation or a programming error should not be disguised as a database that could not be built.

In the loop I prefer the std::error_code overload of fs::remove. The failure is handled right where it occurs, and the loop knows which of the three names it was working on. The overload leaves the code clear when the file does not exist, so the first run still passes. For example, if rebuilt.db exists and its file system has become read-only, the present line throws. The new lines skip the benchmark with a message made of "could not remove", the full path and the system's reason. Returning at once matters, because rebuild would otherwise be timed against a stale output file. The timer is paused at that point, which SkipWithError accepts. std::error_code needs <system_error>, which I include directly.

A successful run does the same work as before, and the removal stays inside the paused section, so the measured times keep their meaning. The check worth making is to run the binary with TMPDIR pointing at a missing folder: both benchmarks should be reported as skipped, and the process should exit normally. A normal run should still complete its repeated rebuilds, which exercises removal both with and without an existing output file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/benchdb.h"
 #include "internal/base/log.h"
@@ -87,15 +88,21 @@
 Files* files() {
   // Initialised once per process; a failed build is kept as null and not tried again.
   static std::unique_ptr<Files> f = [] {
-    auto out = std::make_unique<Files>();
-    if (out->dir.path().empty()) return std::unique_ptr<Files>();
-    out->healthy = out->dir.path() + "/healthy.db";
-    out->damaged = out->dir.path() + "/damaged.db";
-    if (!fill(out->healthy)) return std::unique_ptr<Files>();
-    // Copies the main file alone, so fill must have closed the database first.
-    fs::copy_file(out->healthy, out->damaged);
-    if (!damage(out->damaged)) return std::unique_ptr<Files>();
-    return out;
+    try {
+      auto out = std::make_unique<Files>();
+      if (out->dir.path().empty()) return std::unique_ptr<Files>();
+      out->healthy = out->dir.path() + "/healthy.db";
+      out->damaged = out->dir.path() + "/damaged.db";
+      if (!fill(out->healthy)) return std::unique_ptr<Files>();
+      // Copies the main file alone, so fill must have closed the database first.
+      fs::copy_file(out->healthy, out->damaged);
+      if (!damage(out->damaged)) return std::unique_ptr<Files>();
+      return out;
+    } catch (const fs::filesystem_error&) {
+      // No usable temp folder, or the copy failed. An exception leaving this initialiser would
+      // end the program and could leave the databases behind.
+      return std::unique_ptr<Files>();
+    }
   }();
   return f.get();
 }
@@ -112,7 +119,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Removing a file that doesn't exist is no error, so the first run passes here too.
-    for (const char* end : {"", "-wal", "-shm"}) fs::remove(out + end);
+    for (const char* end : {"", "-wal", "-shm"}) {
+      std::error_code ec;
+      fs::remove(out + end, ec);
+      if (ec) {
+        state.SkipWithError(fmt::format("could not remove {}{}: {}", out, end, ec.message()).c_str());
+        return;
+      }
+    }
     state.ResumeTiming();
     qv::dbheal::rebuilt r;
     if (auto s = qv::dbheal::rebuild(damaged ? f->damaged : f->healthy, out, r); !s) {
